md5Transform writes out the register order, the shift and the message word number by hand for each of its 64 steps. The four rounds follow simple rules, but comments are the only place that states the word order as a rule. A swapped register or a mistyped word number still compiles, gives wrong digests and is hard to spot in review.

Each round's shifts, register rotation and word order should be stated once in code, so that the round listing carries mainly the sine constants. Digests must stay the same, and the steps must still run without a run-time loop or table lookup for shifts and word numbers.

md5Transform runs its four rounds as 64 separate calls to stepF, stepG, stepH and stepI. Each call spells out the rotated registers, the shift as a template argument, the word as a literal index into x, and the sine constant. Of these four things only the sine constant is really new at each step. The other three follow a pattern that the reader has to reconstruct from the listing.

The register pattern has a period of four. The calls go a, b, c, d, then d, a, b, c, then c, d, a, b, then b, c, d, a, and then start again. The shifts have the same period: 7, 12, 17, 22 in round 1, 5, 9, 14, 20 in round 2, 4, 11, 16, 23 in round 3 and 6, 10, 15, 21 in round 4. So each round types the same four register orders and the same four shifts four times over.

The word numbers also follow a rule, and the present comments already give it: (1 + 5i) mod 16 for round 2, (5 + 3i) mod 16 for round 3 and 7i mod 16 for round 4. The code does not use these formulas, though. It holds 48 literal indices that are supposed to agree with them, and nothing but the digest tests checks that they do. All four registers and the word have the type std::uint32_t, so a transposed pair of arguments compiles without complaint.

The repeating unit is therefore four steps, and that is the unit I want to name. I add fourStepsF, fourStepsG, fourStepsH and fourStepsI, one next to each step function. Each one makes four step calls with the round's four shifts and the four register orders. After four steps the registers are back in their starting roles, so every call from md5Transform can pass a, b, c, d in plain order.

The word order moves into the same functions. Each takes the number i of its first step within the round as a template argument and computes the index from the formula, for example x[(1 + 5 * i) % 16] and x[(1 + 5 * (i + 1)) % 16] in round 2. Because i is a template argument, these index expressions are constants at compile time, just as the literals are today. What remains in md5Transform is sixteen calls, each with a starting step and four sine constants.

The obvious alternative is a loop over 64 steps with tables for the shifts, the words and the sines. It would be shorter still, but it gives up what the comment above md5Transform promises: constant shifts, sines and word numbers, and no branch per step. It would then depend on the compiler to unroll the loop and fold the tables. A group of four keeps everything constant without asking for that.

Another option is a single template that takes the step function and the shifts as parameters and serves all four rounds. It would save some lines, but the word formula would have to become a parameter too, and the calls would be harder to read than the code they replace. Four small functions in the same shape as the four step functions suit this code better, and each one sits directly below the step that it calls.

An example shows that the indices agree. The second group of round 2 today reads words 5, 10, 15 and 4. Under the new lines this group is fourStepsG<4>, and the formula gives 21, 26, 31 and 36 before the reduction, which is 5, 10, 15 and 4 after it. The last group of round 3 reads words 9, 12, 15 and 2 today. fourStepsH<12> computes 41, 44, 47 and 50, which reduce to the same four numbers.

The arithmetic of a step does not change either. Take the padded block of an empty message, where x[0] is 0x80 and the other words are 0, with the initial state of a fresh Md5Context. The first step adds 0x80, the sine 0xd76aa478 and the selected value 0x98badcfe to a, which starts as 0x67452301, and gets 0xd76aa4f7. Rotating that by 7 gives 0xb5527beb, and adding b gives 0xa5202774. Today this comes from the first stepF call. Afterwards it comes from the first stepF call inside fourStepsF<0>, with the same operands.

The parameter types need some care. A step function writes only its first register and takes the other three by value, but a group of four writes all four registers, so a, b, c and d must all be references in the new functions. If one of them were passed by value, that register's update would be lost after the group and the digest would be wrong. The words are passed as a reference to an array of 16, so the size stays part of the type.

The range of i matters mostly in round 1, where the index is simply i to i + 3 with no reduction. The calls use 0, 4, 8 and 12, so the highest index is 15 and stays inside x. In the other rounds the remainder keeps the index within 0..15. A repeated or skipped starting step would still compile, but it is easy to see in a column of four numbers, far easier than one wrong index among 64.

Some comments have to move with the code. The remark in stepF that callers pass the registers in rotated order now belongs to fourStepsF, because that is where the rotation is written. The word formulas move from md5Transform to the functions that compute them. The comment above md5Transform has to describe sixteen groups of four instead of 64 steps written out. The signature of md5Transform stays as it is, since the header declares it.

The one cost I see is that the compiler has an extra level of inline functions to see through. The step functions already rely on inlining, so an optimised build should probably produce much the same code, but that is an expectation and still has to be checked. The program has a benchmark that repeatedly calls md5Update on a buffer, and comparing its figures before and after is the right check.

For correctness, the existing tests already compare md5Text with the digest from a separate implementation, for input that is split at varying points. That is the property to pin down, because a single wrong shift, register or word number almost certainly changes the digest of ordinary data. The data should have sixteen different words within a block, since a block of equal words would hide a wrong word number. Any test of that kind exercises all sixteen groups, as every compressed block passes through each of them.

@@ -18,7 +18,8 @@
     return (x << n) | (x >> (32 - n));
 }
 
-// The four round steps. Each adds the message word and the sine constant first: they do not
+// The four round steps, each followed by a function that runs four of them in a row and fixes their
+// shifts and word numbers. Each step adds the message word and the sine constant first: they do not
 // wait for the previous step, so the processor overlaps them with its chain.
 template <int shift>
 inline void stepF(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t word,
@@ -27,9 +28,21 @@
     // choice without a NOT: a 1 bit in b gives d ^ c ^ d = c, and a 0 bit gives d.
     a += word + sine;
     a += d ^ (b & (c ^ d));
-    // Callers pass the four registers in rotated order, so each step writes the register the next
-    // step reads as b.
-    a = rotateLeft<shift>(a) + b;
+    a = rotateLeft<shift>(a) + b;
+}
+
+// Steps i to i + 3 of round 1, with i counted from 0 within the round. The registers rotate by one
+// place per step, so each step writes the register the next step reads as b. After four steps they
+// are back in their starting order, so every call takes a, b, c, d as they stand.
+// Round 1 takes word i at step i.
+template <int i>
+inline void fourStepsF(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+                       const std::uint32_t (&x)[16], std::uint32_t sine0, std::uint32_t sine1,
+                       std::uint32_t sine2, std::uint32_t sine3) {
+    stepF<7>(a, b, c, d, x[i], sine0);
+    stepF<12>(d, a, b, c, x[i + 1], sine1);
+    stepF<17>(c, d, a, b, x[i + 2], sine2);
+    stepF<22>(b, c, d, a, x[i + 3], sine3);
 }
 
 template <int shift>
@@ -42,6 +55,17 @@
     a = rotateLeft<shift>(a) + b;
 }
 
+// Round 2 takes word (1 + 5i) mod 16 at step i: 1, 6, 11, 0, ...
+template <int i>
+inline void fourStepsG(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+                       const std::uint32_t (&x)[16], std::uint32_t sine0, std::uint32_t sine1,
+                       std::uint32_t sine2, std::uint32_t sine3) {
+    stepG<5>(a, b, c, d, x[(1 + 5 * i) % 16], sine0);
+    stepG<9>(d, a, b, c, x[(1 + 5 * (i + 1)) % 16], sine1);
+    stepG<14>(c, d, a, b, x[(1 + 5 * (i + 2)) % 16], sine2);
+    stepG<20>(b, c, d, a, x[(1 + 5 * (i + 3)) % 16], sine3);
+}
+
 template <int shift>
 inline void stepH(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t word,
                   std::uint32_t sine) {
@@ -51,12 +75,34 @@
     a = rotateLeft<shift>(a) + b;
 }
 
+// Round 3 takes word (5 + 3i) mod 16 at step i: 5, 8, 11, 14, 1, ...
+template <int i>
+inline void fourStepsH(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+                       const std::uint32_t (&x)[16], std::uint32_t sine0, std::uint32_t sine1,
+                       std::uint32_t sine2, std::uint32_t sine3) {
+    stepH<4>(a, b, c, d, x[(5 + 3 * i) % 16], sine0);
+    stepH<11>(d, a, b, c, x[(5 + 3 * (i + 1)) % 16], sine1);
+    stepH<16>(c, d, a, b, x[(5 + 3 * (i + 2)) % 16], sine2);
+    stepH<23>(b, c, d, a, x[(5 + 3 * (i + 3)) % 16], sine3);
+}
+
 template <int shift>
 inline void stepI(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t word,
                   std::uint32_t sine) {
     a += word + sine;
     a += c ^ (b | ~d);
     a = rotateLeft<shift>(a) + b;
+}
+
+// Round 4 takes word 7i mod 16 at step i: 0, 7, 14, 5, ...
+template <int i>
+inline void fourStepsI(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+                       const std::uint32_t (&x)[16], std::uint32_t sine0, std::uint32_t sine1,
+                       std::uint32_t sine2, std::uint32_t sine3) {
+    stepI<6>(a, b, c, d, x[(7 * i) % 16], sine0);
+    stepI<10>(d, a, b, c, x[(7 * (i + 1)) % 16], sine1);
+    stepI<15>(c, d, a, b, x[(7 * (i + 2)) % 16], sine2);
+    stepI<21>(b, c, d, a, x[(7 * (i + 3)) % 16], sine3);
 }
 
 // Block words are little-endian whatever the processor's order. Building them from bytes also
@@ -75,7 +121,8 @@
 
 }  // namespace
 
-// The 64 steps written out: constant shifts, sines and word numbers, no branch per step.
+// The 64 steps as sixteen groups of four: constant shifts, sines and word numbers, no loop or branch
+// between steps.
 void md5Transform(std::uint32_t state[4], const unsigned char block[64]) {
     // Each of the sixteen words is read in all four rounds, so they are decoded once.
     std::uint32_t x[16];
@@ -83,77 +130,30 @@
 
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
 
-    // Round 1 takes the words in order 0..15.
-    stepF<7>(a, b, c, d, x[0], 0xd76aa478);
-    stepF<12>(d, a, b, c, x[1], 0xe8c7b756);
-    stepF<17>(c, d, a, b, x[2], 0x242070db);
-    stepF<22>(b, c, d, a, x[3], 0xc1bdceee);
-    stepF<7>(a, b, c, d, x[4], 0xf57c0faf);
-    stepF<12>(d, a, b, c, x[5], 0x4787c62a);
-    stepF<17>(c, d, a, b, x[6], 0xa8304613);
-    stepF<22>(b, c, d, a, x[7], 0xfd469501);
-    stepF<7>(a, b, c, d, x[8], 0x698098d8);
-    stepF<12>(d, a, b, c, x[9], 0x8b44f7af);
-    stepF<17>(c, d, a, b, x[10], 0xffff5bb1);
-    stepF<22>(b, c, d, a, x[11], 0x895cd7be);
-    stepF<7>(a, b, c, d, x[12], 0x6b901122);
-    stepF<12>(d, a, b, c, x[13], 0xfd987193);
-    stepF<17>(c, d, a, b, x[14], 0xa679438e);
-    stepF<22>(b, c, d, a, x[15], 0x49b40821);
-
-    // Round 2 takes word (1 + 5i) mod 16 at step i: 1, 6, 11, 0, ...
-    stepG<5>(a, b, c, d, x[1], 0xf61e2562);
-    stepG<9>(d, a, b, c, x[6], 0xc040b340);
-    stepG<14>(c, d, a, b, x[11], 0x265e5a51);
-    stepG<20>(b, c, d, a, x[0], 0xe9b6c7aa);
-    stepG<5>(a, b, c, d, x[5], 0xd62f105d);
-    stepG<9>(d, a, b, c, x[10], 0x02441453);
-    stepG<14>(c, d, a, b, x[15], 0xd8a1e681);
-    stepG<20>(b, c, d, a, x[4], 0xe7d3fbc8);
-    stepG<5>(a, b, c, d, x[9], 0x21e1cde6);
-    stepG<9>(d, a, b, c, x[14], 0xc33707d6);
-    stepG<14>(c, d, a, b, x[3], 0xf4d50d87);
-    stepG<20>(b, c, d, a, x[8], 0x455a14ed);
-    stepG<5>(a, b, c, d, x[13], 0xa9e3e905);
-    stepG<9>(d, a, b, c, x[2], 0xfcefa3f8);
-    stepG<14>(c, d, a, b, x[7], 0x676f02d9);
-    stepG<20>(b, c, d, a, x[12], 0x8d2a4c8a);
-
-    // Round 3 takes word (5 + 3i) mod 16: 5, 8, 11, 14, 1, ...
-    stepH<4>(a, b, c, d, x[5], 0xfffa3942);
-    stepH<11>(d, a, b, c, x[8], 0x8771f681);
-    stepH<16>(c, d, a, b, x[11], 0x6d9d6122);
-    stepH<23>(b, c, d, a, x[14], 0xfde5380c);
-    stepH<4>(a, b, c, d, x[1], 0xa4beea44);
-    stepH<11>(d, a, b, c, x[4], 0x4bdecfa9);
-    stepH<16>(c, d, a, b, x[7], 0xf6bb4b60);
-    stepH<23>(b, c, d, a, x[10], 0xbebfbc70);
-    stepH<4>(a, b, c, d, x[13], 0x289b7ec6);
-    stepH<11>(d, a, b, c, x[0], 0xeaa127fa);
-    stepH<16>(c, d, a, b, x[3], 0xd4ef3085);
-    stepH<23>(b, c, d, a, x[6], 0x04881d05);
-    stepH<4>(a, b, c, d, x[9], 0xd9d4d039);
-    stepH<11>(d, a, b, c, x[12], 0xe6db99e5);
-    stepH<16>(c, d, a, b, x[15], 0x1fa27cf8);
-    stepH<23>(b, c, d, a, x[2], 0xc4ac5665);
-
-    // Round 4 takes word 7i mod 16: 0, 7, 14, 5, ...
-    stepI<6>(a, b, c, d, x[0], 0xf4292244);
-    stepI<10>(d, a, b, c, x[7], 0x432aff97);
-    stepI<15>(c, d, a, b, x[14], 0xab9423a7);
-    stepI<21>(b, c, d, a, x[5], 0xfc93a039);
-    stepI<6>(a, b, c, d, x[12], 0x655b59c3);
-    stepI<10>(d, a, b, c, x[3], 0x8f0ccc92);
-    stepI<15>(c, d, a, b, x[10], 0xffeff47d);
-    stepI<21>(b, c, d, a, x[1], 0x85845dd1);
-    stepI<6>(a, b, c, d, x[8], 0x6fa87e4f);
-    stepI<10>(d, a, b, c, x[15], 0xfe2ce6e0);
-    stepI<15>(c, d, a, b, x[6], 0xa3014314);
-    stepI<21>(b, c, d, a, x[13], 0x4e0811a1);
-    stepI<6>(a, b, c, d, x[4], 0xf7537e82);
-    stepI<10>(d, a, b, c, x[11], 0xbd3af235);
-    stepI<15>(c, d, a, b, x[2], 0x2ad7d2bb);
-    stepI<21>(b, c, d, a, x[9], 0xeb86d391);
+    // Round 1. The template argument is the number, within the round, of the line's first step; the
+    // constants are the sines of its four steps.
+    fourStepsF<0>(a, b, c, d, x, 0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee);
+    fourStepsF<4>(a, b, c, d, x, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501);
+    fourStepsF<8>(a, b, c, d, x, 0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be);
+    fourStepsF<12>(a, b, c, d, x, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821);
+
+    // Round 2.
+    fourStepsG<0>(a, b, c, d, x, 0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa);
+    fourStepsG<4>(a, b, c, d, x, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8);
+    fourStepsG<8>(a, b, c, d, x, 0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed);
+    fourStepsG<12>(a, b, c, d, x, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a);
+
+    // Round 3.
+    fourStepsH<0>(a, b, c, d, x, 0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c);
+    fourStepsH<4>(a, b, c, d, x, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70);
+    fourStepsH<8>(a, b, c, d, x, 0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05);
+    fourStepsH<12>(a, b, c, d, x, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665);
+
+    // Round 4.
+    fourStepsI<0>(a, b, c, d, x, 0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039);
+    fourStepsI<4>(a, b, c, d, x, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1);
+    fourStepsI<8>(a, b, c, d, x, 0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1);
+    fourStepsI<12>(a, b, c, d, x, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391);
 
     // Adding to the incoming state instead of replacing it chains the blocks; each sum wraps
     // modulo 2^32.
